The hat run-form tests compare output floats well, but they say little about what depends on a run as a whole. Please cover these cases:

- fastTanhRun on runs that hold both small and large values, including one odd value at any position, from another array and in place
- writes past the end of a tanh or quantiser run
- a drive amount that changes between runs on the same stage
- a settling tail that gives the same output and rest flags whether taken whole or in pieces, with flags that are already cleared staying cleared

A mistake in any of these would alter renders unnoticed. Keep every existing check.

The run forms promise the same floats as the per-sample functions, and expectRunsMatch checks that promise one output at a time. A run form also makes decisions that no per-sample function makes. It looks at the whole run before it picks an arithmetic path, it keeps values from one run to the next, and it writes into arrays that someone else owns. Those decisions are where a run form can go wrong while each formula in it is right, so I want the tests to aim at them.

The clearest case is fastTanhRun. It works out only the polynomial when every value is below 0.625 in magnitude, only the exponential form when none is, and the general form when the run holds both. expectRunsMatch copies consecutive values of `xs` into each run. The vector from acrossTheFloats probably walks upwards through the bit patterns, so neighbours are almost equal in size and nearly every run falls wholly on one side of 0.625. The general form then sees only a handful of inputs.

To fix that I keep the same broad set of floats and change what stands next to each one. besideTheOtherForm follows every x with 2.0 if x is small and with 0.25 otherwise. Any three neighbours then include a complete pair, so every run of three or more holds a small and a large value. A NaN fails the comparison with 0.625 and gets 0.25 as its partner, which is right because a NaN counts as large in fastTanhRun too.

I considered shuffling the vector instead. A shuffle would mix most runs, but it needs a seed, and it only makes a mixed run likely. The partner rule can be checked by reading it, and a failure still names the input that caused it. The price is a vector twice as long, which I accept because the work per value is small.

A second weakness would be a scan that misses one value, for example in the last few elements after a vectorised block. Broad coverage with alternating values cannot show this, because half of each run is on either side. So I also want runs that are uniform except for one value, with that value at every position in turn, for lengths 2, 17 and 64.

The odd values have to be chosen so that the wrong form gives a visibly wrong answer. For a run of 3.0 with a single 1e-6, the exponential form would give about 9.54e-7, because 1 - 2 / (e^2x + 1) cancels, while the polynomial gives about 1e-6. For a run of 0.1 with a single -9.5, the polynomial would give a magnitude in the hundreds of millions instead of just about -1. Either mistake fails the bit comparison at once. The value 0.625 is there as well because the comparison is strict, so 0.625 itself belongs to the large side, although the two forms may well agree there.

fastTanhRun also has a form that takes separate input and output arrays and allows them to be the same. The mixed-run test calls it with two arrays, and the single-odd-value test calls it with the same array for both. That covers the copy and the skipped copy without a test of their own. The in-place call has to compute its expected values from the chosen constants and not from the array, since the array has been overwritten by then.

In expectRunsMatch the output array has 64 elements and nothing looks at those after n. A run form that rounded its count up to a multiple of four would write three elements too many for a run of 17, and the comparison loop would still pass, because it stops at n. I fill the output with 12345.0f beforehand and give it one extra element, so even a full run of 64 has something after it. After a run of 17, 48 elements must still hold that value, and after a run of 64, one must.

The value 12345.0f is safe as a marker because neither a tanh nor a 12-bit level comes near it. Counting the survivors with std::count keeps this to one assertion per run, which matters in a helper that goes through millions of values. std::fill and std::count come from `<algorithm>`, so the file should include that header itself.

For the drive stage, the value carried between runs is the normaliser, the tanh of the last drive factor. It is recalculated only when the factor differs from `lastK`. The present comparison of the run with process probably starts a fresh stage for each amount, so the recalculation happens once at the start and the later runs never need it. A version that failed to refresh the normaliser on a later change would go unnoticed.

The new case keeps one pair of stages and moves the amount through 0.5, 1.0, 0.0, 0.18 and 1.0, with a run of 17 and one of 64 at each. The factor 1.05 + 1.65 * drive therefore goes from 1.875 to 2.7, down to 1.05, and up again. With two runs at each amount, both the refresh and the reuse are exercised. The comparison is exact, and the three memories must agree at the end as well. The rest flags all start at 1, and since `restFrom` equals n, all 64 must still be 1 after each run.

The remaining part is the settling tail. The present test asks that the memories end within the run but not at once. It does not ask whether the result depends on where the run is cut, and a host's block sizes must not matter to a render. I take one tail of 64 silent samples whole, with rest from sample 10, and the same tail in pieces of 7, 20 and 37. The rest positions passed for those pieces are 10, 3 and 0: the first piece has no resting sample, the second starts resting in its middle, and the third rests from its first sample.

The flags need care in the same test. processRun is meant to clear a flag when a memory is left and never to set one, so several parts of a voice can share the array. I clear every fourth flag beforehand and require those to stay 0, and I require the whole and the pieces to agree on all 64. This belongs in its own test: if I cleared flags in the existing tail, its check would no longer tell a cleared flag from an untouched one at those samples.

None of this asks for behaviour beyond what the run forms already claim, so I expect each check to hold with the code as it stands. The existing assertions keep their inputs and their strictness, and the only change to the shared helper makes it stricter. The exact comparisons rely on the compiler treating the scalar and the run arithmetic alike, which the present tests already rely on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,8 +47,19 @@
     return xs;
 }
 
+// Each of `xs` followed by a value from the other side of 0.625, where fastTanh switches form: any
+// three neighbours then hold a small and a large value.
+std::vector<float> besideTheOtherForm(const std::vector<float>& xs)
+{
+    std::vector<float> mixed;
+    mixed.reserve(2 * xs.size());
+    for (float x : xs)
+        mixed.insert(mixed.end(), { x, std::fabs(x) < 0.625f ? 2.0f : 0.25f });
+    return mixed;
+}
+
 // Feeds `xs` through `run` in runs of the awkward lengths 1, 63, 64, 17, ... and compares each
-// output with `single` of the same input.
+// output with `single` of the same input. Nothing after the end of a run may be written.
 template <typename Run, typename Single>
 void expectRunsMatch(const std::vector<float>& xs, Run run, Single single)
 {
@@ -56,9 +68,12 @@
     for (size_t k = 0; at < xs.size(); ++k)
     {
         const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(lengths[k % 7]), xs.size() - at));
-        float in[64], out[64];
+        const float untouched = 12345.0f;
+        float in[64], out[65]; // one more than the longest run, so that it too has an end to overrun
+        std::fill(out, out + 65, untouched);
         std::copy(xs.begin() + static_cast<long>(at), xs.begin() + static_cast<long>(at) + n, in);
         run(in, out, n);
+        ASSERT_EQ(std::count(out + n, out + 65, untouched), 65 - n) << "a run of " << n << " wrote past its end";
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(sameFloat(out[i], single(in[i]))) << "input " << in[i] << " gave " << out[i];
         at += static_cast<size_t>(n);
@@ -77,6 +92,34 @@
             dsp::lanes::fastTanhRun(out, n);
         },
         [](float x) { return dsp::fastTanh(x); });
+}
+
+TEST(HatRunBlocks, FastTanhRunGivesFastTanhWhereSmallAndLargeValuesShareARun)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    expectRunsMatch(
+        besideTheOtherForm(acrossTheFloats({ 0.625f, -0.625f, std::nextafter(0.625f, 0.0f), 9.5f, -9.5f,
+                                             std::nextafter(9.5f, 10.0f), 0.0f, -0.0f, inf, -inf })),
+        [](const float* in, float* out, int n) { dsp::lanes::fastTanhRun(in, out, n); },
+        [](float x) { return dsp::fastTanh(x); });
+}
+
+TEST(HatRunBlocks, FastTanhRunHeedsOneValueOfTheOtherFormAnywhereInTheRun)
+{
+    // A run all on one side of 0.625 but for a single value, in place.
+    const float runs[][2] = { { 0.1f, -9.5f }, { 0.1f, 0.625f }, { 3.0f, 1.0e-6f }, { -3.0f, -0.3f } };
+    for (const auto& [most, one] : runs)
+        for (int n : { 2, 17, 64 })
+            for (int at = 0; at < n; ++at)
+            {
+                float x[64];
+                std::fill(x, x + n, most);
+                x[at] = one;
+                dsp::lanes::fastTanhRun(x, x, n);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_TRUE(sameFloat(x[i], dsp::fastTanh(i == at ? one : most)))
+                        << "value " << i << " of " << n << " with " << one << " at " << at;
+            }
 }
 
 TEST(HatRunBlocks, QuantiserRunGivesQuantise12BitBitForBit)
@@ -129,6 +172,32 @@
     }
 }
 
+TEST(HatRunBlocks, DriveRunFollowsAnAmountThatChangesBetweenRuns)
+{
+    // The normaliser is kept from run to run and must move with the amount, up and down.
+    HatDriveStage bySample, byRun;
+    bySample.prepare(48000.0f);
+    byRun.prepare(48000.0f);
+    int i = 0;
+    for (float drive : { 0.5f, 1.0f, 0.0f, 0.18f, 1.0f })
+        for (int n : { 17, 64 })
+        {
+            SCOPED_TRACE(drive);
+            float h[64];
+            uint8_t silent[64];
+            std::fill(silent, silent + 64, uint8_t { 1 });
+            for (int j = 0; j < n; ++j)
+                h[j] = 3.0f * testSignal(i + j);
+            byRun.processRun(h, n, drive, n, silent);
+            EXPECT_EQ(std::count(silent, silent + 64, uint8_t { 1 }), 64) << "no sample is due to rest";
+            for (int j = 0; j < n; ++j, ++i)
+                ASSERT_EQ(h[j], bySample.process(3.0f * testSignal(i), drive)) << "sample " << i;
+        }
+    EXPECT_EQ(byRun.lp85, bySample.lp85);
+    EXPECT_EQ(byRun.avg, bySample.avg);
+    EXPECT_EQ(byRun.lpHi, bySample.lpHi);
+}
+
 TEST(HatRunBlocks, DriveRunEndsItsMemoriesFromTheRestSampleOnAndReportsThem)
 {
     // A tail of silence after a little signal: from restFrom on the memories end below the rest
@@ -165,5 +234,35 @@
     EXPECT_TRUE(anyLeft) << "but not at once";
 }
 
+TEST(HatRunBlocks, DriveRunSettlesTheSameInPiecesAndKeepsClearedFlags)
+{
+    // One tail taken whole and in pieces, the last of them resting from its first sample. Every
+    // fourth flag is cleared beforehand, as by another part of a voice, and must stay cleared.
+    HatDriveStage whole;
+    whole.prepare(48000.0f);
+    for (int i = 0; i < 64; ++i)
+        whole.process(2.0e-10f * testSignal(i), 0.5f);
+    HatDriveStage pieces = whole;
+
+    float wholeTail[64] {}, piecesTail[64] {};
+    uint8_t wholeSilent[64], piecesSilent[64];
+    for (int i = 0; i < 64; ++i)
+        wholeSilent[i] = piecesSilent[i] = static_cast<uint8_t>(i % 4 != 0);
+
+    whole.processRun(wholeTail, 64, 0.5f, 10, wholeSilent);
+    int at = 0;
+    for (int n : { 7, 20, 37 })
+    {
+        pieces.processRun(piecesTail + at, n, 0.5f, std::max(10 - at, 0), piecesSilent + at);
+        at += n;
+    }
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ(piecesTail[i], wholeTail[i]) << i;
+        EXPECT_EQ(piecesSilent[i], wholeSilent[i]) << i;
+        EXPECT_TRUE(i % 4 != 0 || wholeSilent[i] == 0) << i;
+    }
+}
+
 } // namespace
 } // namespace kestrum::test
